The tests for language files leave part of the documented behaviour unchecked. A refused or missing file must fall back to the built-in texts and report language 0, with a reason only when the file is refused, and a failed load must leave the table as it was. Pin that down, including the size and line limits at their exact edges and a directory in the file's place. Also check that the file is read once, on first use, and that the shipped English test cannot pass on Chinese fallback texts alone. Keep the existing checks; the program itself stays as it is.

The contract around language files has two layers. LanguageTable reads and parses one file, and TextService decides whether the texts come from that table or from the built-in one. Both headers make promises about failure: a refused load leaves the table unchanged, problem() says why, and shownLanguage() is 0 when the file cannot be read. The tests should hold each of these promises, because a failure here only shows on a user's machine with a damaged or absent file.

The present checks are uneven. For the FIFO and for the link to /dev/zero, the test compares one text and the problem, but does not ask shownLanguage(). For the missing language.2 it compares one text and the language, but not the problem. For language 0 it compares a single text in an empty folder. Each case covers a different part of the same promise, so a regression in the part it skips passes unnoticed.

The FIFO shows what this means in practice. Suppose TextService refuses the FIFO and returns "IMG文件错误", but shownLanguage() answers 1. The two present expectations both pass, since neither looks at the language. The user would then get Chinese texts together with the English manual, because manualPath chooses the manual by language number. With the complete set of expectations, the same faulty service fails on the comparison with 0.

So I want one helper, expectBuiltinTexts, that checks the whole fallback state: the problem, the shown language and two texts. The caller passes the expected problem, and an empty string means that there is nothing to report. It asks for the problem first, which also makes problem() the call that triggers loading. The other accessors must then agree with that result.

A gtest fixture would be the obvious alternative, but the cases build several services over the same folder and change the file between them. A fixture with one service member would not fit that, and TextService holds a std::once_flag, so it cannot be reassigned. Two free functions in the anonymous namespace are simpler. The second one, writeLanguageFile, writes language.N in a folder and returns its path, so that an expected message can be built from the same string. It opens the stream in binary mode because the size cases depend on exact byte counts.

The language 0 case becomes stronger if the folder contains a language.0 file. In an empty folder, a service that wrongly looks for language.0 finds nothing and falls back, so the present test passes either way. With "178 IMG file error" in that file, a wrong lookup returns the English text and fails. The missing language.2 case gains in the same way from a language.1 file beside it, since another language's file must not be used instead.

At the table level, the promise I care about most is that a refused load changes nothing. I start from a table with ids 5 and 450, whose size is 451, and load "5 replaced" followed by a line with id 490. That second line has the four-byte prefix "490 " and MaxLineBytes - 3 letters, which makes 65537 bytes, one over the limit. The load must return false, text(5) must still be "five", and the size must stay 451. A loader that stores lines as it goes would leave "replaced" behind. One that also grew the table for id 490 would give 491 entries.

The same test checks the reason. The header says that the problem names the line and never quotes it, so I look for "line 2" and make sure that no run of the letter x appears. I do not compare the complete text here, because load() receives content without a path and the exact wording for that case is not documented. The complete wording is already fixed for files through the service.

The accepting edge of the line limit is covered by the test for hostile lines, whose first line is MaxLineBytes long. The accepting edge of the file limit needs its own case. I pad "5 five" with blanks so that the line is 65536 bytes with its newline; 64 such lines make exactly 4194304 bytes. That file must load. With one more newline it must be refused with ": larger than 4194304 bytes", and the table it was loaded into must keep its old text. If the comparison drifted from "larger than" to "at least", the first half would fail.

I use long lines rather than four million newlines for the accepted file, because an accepted file is really parsed line by line. The trailing blanks are removed during parsing, so text(5) is simply "five". An ASSERT on the content size guards the arithmetic: if someone changes one of the two limits so that whole lines no longer fill the file exactly, the test says so instead of silently checking another size.

A missing file differs from a refused one: loadFile returns false, but problem() is empty, since an absent translation is not an error to report. I check this on a table that already holds a text, so the same test also shows that the table is kept. A directory named language.1 belongs with the FIFO and the device. loadFile promises to refuse anything that is not a regular file, so I expect the same message; the exact wording for a directory is an inference from those two cases. std::filesystem::remove also deletes an empty directory, so the size case that follows can still write its file under that name.

The header also says that the file is read once on first use, and this has three observable consequences. A file written after construction but before the first call is read. A file rewritten after the first call has no effect on that service, while a new service sees the new text. A file that appears after a service has already fallen back is not picked up either. Comparing "first" and "second" under id 178 makes the first two visible without any timing, and running the fallback check twice around the write covers the third.

The test of the shipped English file has a subtler gap. If that file were refused, english.text(id) would return the built-in text, which is probably non-empty for every id in the loop. The loop would then prove nothing, and only the final comparison with "Opening the file failed" would notice, without a cause. Asserting an empty problem and language 1 before the loop stops the test early, and the failure output contains the reason for the refusal.

For the process-wide functions, the free shownLanguage() and languageFileProblem() should follow the texts and not the current setting. I read both while settings().language is 1, after the first loadText call has fixed language 0, and compare them after the setting is restored, as the test already does with the texts. The expected values are 0 and an empty string. No production code has to change, and the existing comparisons remain, either in place or inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's texts: the built-in table by id, and LanguageTable's parsing of numbered
  * lines. It also checks how TextService chooses between a language.N file in a folder and the
- * built-in table, the reason it gives for refusing a file, and that loadText fixes the language on
- * first use.
+ * built-in table, the reason it gives for refusing a file, that the file is read once on first use,
+ * and that loadText fixes the language on first use. A refused or missing file must leave a
+ * LanguageTable as it was.
  */
 #include "core/app/TextService.h"
 
@@ -29,6 +30,23 @@
     LanguageTable table;
     EXPECT_TRUE(table.load(text));
     return table;
+}
+
+// Writes content as the folder's language.N file and returns its path.
+std::string writeLanguageFile(const std::string &folder, int language, const std::string &content)
+{
+    const std::string path = folder + "language." + std::to_string(language);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
+// The service must show the built-in table and give problem as its reason, "" for none.
+void expectBuiltinTexts(TextService &service, const std::string &problem)
+{
+    EXPECT_EQ(service.problem(), problem);
+    EXPECT_EQ(service.shownLanguage(), 0);
+    EXPECT_EQ(service.text(text::ImgFileError), "IMG文件错误");
+    EXPECT_EQ(service.text(text::OpenFileFailed), "打开文件失败");
 }
 } // namespace
 
@@ -79,6 +97,53 @@
     EXPECT_EQ(t.text(199), "");
 }
 
+TEST(LanguageTable, RefusedContentLeavesTheTableUnchanged)
+{
+    LanguageTable t = parse("5 five\n450 far out\n");
+    // The first line is sound, but the second is one byte over the limit.
+    const std::string overlong = "490 " + std::string(LanguageTable::MaxLineBytes - 3, 'x') + "\n";
+    EXPECT_FALSE(t.load("5 replaced\n" + overlong));
+    EXPECT_EQ(t.text(5), "five");
+    EXPECT_EQ(t.text(490), "");
+    EXPECT_EQ(t.size(), 451u);
+    // The reason gives the number of the line but none of its text.
+    EXPECT_NE(t.problem().find("line 2"), std::string::npos) << t.problem();
+    EXPECT_EQ(t.problem().find("xxx"), std::string::npos);
+}
+
+TEST(LanguageTable, LoadFileTakesAFileOfExactlyTheSizeLimit)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    // Padded with blanks, which parsing removes, so that whole lines fill the file exactly.
+    std::string line = "5 five";
+    line.resize(LanguageTable::MaxLineBytes - 1, ' ');
+    line += '\n';
+    std::string content;
+    while (content.size() < LanguageTable::MaxFileBytes)
+        content += line;
+    ASSERT_EQ(content.size(), LanguageTable::MaxFileBytes);
+    LanguageTable full;
+    EXPECT_TRUE(full.loadFile(writeLanguageFile(folder, 1, content)));
+    EXPECT_EQ(full.text(5), "five");
+
+    // One byte more is refused, and the table keeps what it had.
+    const std::string path = writeLanguageFile(folder, 2, content + "\n");
+    LanguageTable kept = parse("5 kept\n");
+    EXPECT_FALSE(kept.loadFile(path));
+    EXPECT_EQ(kept.text(5), "kept");
+    EXPECT_EQ(kept.problem(), path + ": larger than 4194304 bytes");
+}
+
+TEST(LanguageTable, AMissingFileFailsWithoutAReason)
+{
+    TempDir dir;
+    LanguageTable t = parse("5 five\n");
+    EXPECT_FALSE(t.loadFile(dir.file("language.1")));
+    EXPECT_EQ(t.problem(), "");
+    EXPECT_EQ(t.text(5), "five");
+}
+
 TEST(LanguageTable, HostileLinesAreHarmless)
 {
     // The line, its prefix included and its newline excluded, is MaxLineBytes long, and it keeps
@@ -100,8 +165,11 @@
 TEST(TextService, LanguageZeroUsesTheBuiltinTable)
 {
     TempDir dir;
-    TextService service(dir.path().string() + "/", 0);
-    EXPECT_EQ(service.text(text::ImgFileError), "IMG文件错误");
+    const std::string folder = dir.path().string() + "/";
+    // Language 0 has no file, so one of that name is not read.
+    writeLanguageFile(folder, 0, "178 IMG file error\n");
+    TextService service(folder, 0);
+    expectBuiltinTexts(service, "");
 }
 
 TEST(TextService, LanguageFileReplacesEveryTextEvenByNothing)
@@ -114,15 +182,19 @@
     // built-in one.
     EXPECT_EQ(service.text(text::OpenFileFailed), ""); // the file lacks 176
     EXPECT_EQ(service.shownLanguage(), 1);
+    EXPECT_EQ(service.problem(), "");
 }
 
 TEST(TextService, MissingLanguageFileFallsBackToTheBuiltinTable)
 {
     TempDir dir;
-    TextService service(dir.path().string() + "/", 2);
-    EXPECT_EQ(service.text(text::OpenFileFailed), "打开文件失败");
-    // So the Chinese manual goes with the Chinese texts.
-    EXPECT_EQ(service.shownLanguage(), 0);
+    const std::string folder = dir.path().string() + "/";
+    // The file of another language is no substitute.
+    writeLanguageFile(folder, 1, "176 Opening the file failed\n");
+    TextService service(folder, 2);
+    // No reason is given for a file that is not there. The language shown is 0, so the Chinese
+    // manual goes with the Chinese texts.
+    expectBuiltinTexts(service, "");
 }
 
 TEST(TextService, AnOverlongOrEndlessLanguageFileIsRefusedNamingFileAndLine)
@@ -142,25 +214,54 @@
     // checked before it is opened.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     TextService fifo(folder, 1);
-    EXPECT_EQ(fifo.text(text::ImgFileError), "IMG文件错误");
-    EXPECT_EQ(fifo.problem(), path + ": not a regular file");
+    expectBuiltinTexts(fifo, path + ": not a regular file");
     std::filesystem::remove(path);
     // The symbolic link to /dev/zero is followed and found to be a device, not a regular file.
     std::filesystem::create_symlink("/dev/zero", path);
     TextService endless(folder, 1);
-    EXPECT_EQ(endless.text(text::ImgFileError), "IMG文件错误");
-    EXPECT_EQ(endless.problem(), path + ": not a regular file");
+    expectBuiltinTexts(endless, path + ": not a regular file");
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    TextService directory(folder, 1);
+    expectBuiltinTexts(directory, path + ": not a regular file");
 
     std::filesystem::remove(path);
     // MaxFileBytes + 1 newlines: the refusal names the size limit rather than a line.
     std::ofstream(path) << std::string(LanguageTable::MaxFileBytes + 1, '\n');
     TextService large(folder, 1);
-    EXPECT_EQ(large.problem(), path + ": larger than 4194304 bytes");
+    expectBuiltinTexts(large, path + ": larger than 4194304 bytes");
+}
+
+TEST(TextService, TheLanguageFileIsReadOnceOnFirstUse)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    TextService service(folder, 1);
+    // Written after the construction but before the first use, so it is read.
+    writeLanguageFile(folder, 1, "178 first\n");
+    EXPECT_EQ(service.text(text::ImgFileError), "first");
+    writeLanguageFile(folder, 1, "178 second\n");
+    EXPECT_EQ(service.text(text::ImgFileError), "first");
+    TextService later(folder, 1);
+    EXPECT_EQ(later.text(text::ImgFileError), "second");
+}
+
+TEST(TextService, AFileArrivingAfterTheFallbackIsNotPickedUp)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    TextService service(folder, 1);
+    expectBuiltinTexts(service, "");
+    writeLanguageFile(folder, 1, "178 IMG file error\n");
+    expectBuiltinTexts(service, "");
 }
 
 TEST(TextService, ShippedEnglishFileCoversEveryText)
 {
     TextService english(DORVANE_RESOURCES_DIR "/", 1);
+    // If the file were refused, the loop below would look at the built-in texts instead.
+    ASSERT_EQ(english.problem(), "");
+    ASSERT_EQ(english.shownLanguage(), 1);
     // Every id of the built-in table must have a non-empty text in the shipped English file.
     for (int id : builtinTextIds())
         EXPECT_FALSE(english.text(id).empty()) << "id " << id;
@@ -179,10 +280,15 @@
     settings().language = 1;
     const std::string later = loadText(text::ProgramTitle);
     const std::string other = loadText(text::OpenFileFailed);
+    const int shown = shownLanguage();
+    const std::string problem = languageFileProblem();
     settings().language = saved;
 
     EXPECT_EQ(first, "管道声纳检测系统");
     // The switch to language 1 is not taken up, neither for the same text nor for another one.
     EXPECT_EQ(later, "管道声纳检测系统");
     EXPECT_EQ(other, "打开文件失败");
-}
+    // The language reported is that of the texts, not the one set since.
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(problem, "");
+}
